Loading a ".COV" file of functions into a window gives up at the first function that no longer sits at the address it had when the file was written. One relink after a change elsewhere is enough to lose that function's data and everything after it in the file. A function whose name and length are unchanged should still get its loaded counts and pass flags, at its present address. Where it is ambiguous which function the data belong to, reading should stop as it does today. Functions that have not moved, and files of ranges, must load exactly as now.

BeginSection in FunctionSections looks for an instance in window_.instances whose start, end and functionName all equal those of the section. When no instance satisfies all three, it returns Take::kStop, which means that nothing more is read. The address is therefore part of a function's identity, although it is the part that changes most easily. Adding a few instructions to one function probably moves every function linked behind it, even those whose own code is untouched.

A small example shows the cost. Say the file holds a section for motor_step from 0x1000 to 0x101F, and the window now has motor_step from 0x1040 to 0x105F. Today start differs, so the loop finds nothing and the answer is Take::kStop. A row with address 0x1004 and count 3 never reaches the model, and neither do the sections that follow, even if their own ranges would match.

Finding the instance is only half of the work. Rows hands the spans to services_.model.AddRows with the addresses as the file has them, so rows for 0x1004 would refer to an address outside 0x1040 to 0x105F. The addresses have to move by the same distance as the function, which is instance->start - section.start. In the example that is 0x40, and the row lands on 0x1044 with its count of 3. The pass flags use the same CountPair type and need the same treatment.

I accept a moved function when its name and its length are equal, where length is end minus start. This is as strong as the present evidence about the code itself: an exact match of start, end and name does not prove that the instructions are unchanged either. A function of another length has certainly changed, and its old rows could not be placed reliably, so it still finds no instance. The alternative of answering Take::kSkip for an unmatched section would save the later functions but still drop the data of every function that moved, which is the larger loss after a relink.

An exact match has to keep precedence. The search therefore returns at once when it meets an instance with the same start, end and name, and it only remembers instances of equal name and length in the meantime. After the loop, a remembered instance counts only if there is exactly one. Two functions of the same name and length, neither at the section's address, give no way to decide, so the search yields null and reading stops as it does today.

The opposite ambiguity can come from the file: two sections of the same name and length at different addresses, while the window has only one such function. Both would resolve to the same instance, and their rows would be mixed. I keep the distance of the first section for each instance in shifts_ and stop when a later section arrives at a different distance. An unmoved section that occurs twice has distance 0 both times, so it still adds its rows twice, as now. The rule also covers a moved section followed by an exact one, because their distances differ.

The distance is a std::uint32_t, so a move to a lower address relies on unsigned wraparound, which is well defined. With a section at 0x2000 and an instance at 0x1FF0 the distance is 0xFFFFFFF0, and adding it to 0x2004 gives 0x1FF4. The position of a row relative to its function's start is preserved in every case. A stray row outside the section's range therefore stays outside the instance's range too, and it reaches AddRows just as a stray row does today.

The shifting belongs in InstanceSections, because Rows is final there and RangeSections shares it. RowsTo gets the distance as a last parameter that defaults to 0, so the call for ranges keeps its meaning, and RowsTo sets shift_ for every section so that no value carries over from the one before. With shift_ at 0 the spans go to AddRows without a copy. Otherwise they are copied into two vectors that are reused between calls, since the incoming spans are read-only.

The stored percentage needs no adjustment. RowsTo loads it from the section for typed files, and it is a proportion of the function, so it does not depend on the address. The enable status is likewise taken from the section as before. The comments that describe matching by range and name have to mention moved functions as well.

Tests should pin down a move upwards and one downwards, with both counts and pass flags checked at the new addresses, and an unmoved function loaded after a moved one. They should also check that a changed length stops reading, that two equally good candidates stop it, and that two sections at different distances never mix in one instance. A file of ranges should give the same rows as before.

@@ -2,13 +2,16 @@
  * Loads ".COV" files into coverage windows through LoadCoverageFile, which feeds each section to a
  * sink chosen by Target. Target picks RangeSections or FunctionSections by file type; both share
  * InstanceSections, which moves rows into the matched instance and, for untyped files, computes
- * the percentage at the section's end. Load runs the read inside opener_.Fill so that ranges are
+ * the percentage at the section's end. A function that has moved since the file was written still
+ * gets its rows, shifted to where it is now. Load runs the read inside opener_.Fill so that ranges are
  * displayed once at the end, then marks the model's lists and rows. Status travels back through
  * the sink's status() and Target::Outcome.
  */
 #include "view/window_loader.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogs/file_name_dialog.h"
 #include "formatview/command_sink.h"
@@ -31,7 +34,13 @@
       : services_(services), typed_(type != CovType::kUntyped) {}
 
   void Rows(std::span<const qal::CountPair> counts, std::span<const qal::CountPair> pass) final {
-    services_.model.AddRows(*instance_, counts, pass);
+    if (shift_ == 0) {
+      services_.model.AddRows(*instance_, counts, pass);
+      return;
+    }
+    Shift(counts, shiftedCounts_);
+    Shift(pass, shiftedPass_);
+    services_.model.AddRows(*instance_, shiftedCounts_, shiftedPass_);
   }
   void EndSection() final {
     if (!typed_) services_.model.ComputePercentage(*instance_);
@@ -40,9 +49,10 @@
 
  protected:
   // Enables the instance as the section says and, for typed files, loads the stored percentage
-  // before any rows arrive.
-  Take RowsTo(InstancePtr instance, const CovSection& section) {
+  // before any rows arrive. `shift` is added to the address of every row of the section.
+  Take RowsTo(InstancePtr instance, const CovSection& section, std::uint32_t shift = 0) {
     instance_ = std::move(instance);
+    shift_ = shift;
     services_.model.Enable(*instance_, section.enableStatus != 0);
     if (typed_) services_.model.LoadPercentage(*instance_, section.percentage);
     return Take::kRows;
@@ -52,8 +62,17 @@
   qal::Status status_ = qal::kOk;
 
  private:
+  // Copies the pairs with shift_ added to their addresses; the sum wraps for a move downwards.
+  void Shift(std::span<const qal::CountPair> from, std::vector<qal::CountPair>& to) const {
+    to.assign(from.begin(), from.end());
+    for (qal::CountPair& pair : to) pair.address += shift_;
+  }
+
   bool typed_;
   InstancePtr instance_;
+  std::uint32_t shift_ = 0;
+  std::vector<qal::CountPair> shiftedCounts_;
+  std::vector<qal::CountPair> shiftedPass_;
 };
 
 /// Sections of ranges: each becomes one more instance of one range window.
@@ -100,26 +119,43 @@
   CellBudget budget_;
 };
 
-/// Sections of functions: each fills the instance of the same range and name in the file's new window.
+/// Sections of functions: each fills the instance of the same range and name in the file's new window, or
+/// the one of the same name and length when the function has moved.
 class FunctionSections final : public InstanceSections {
  public:
   FunctionSections(const ViewServices& services, CoverageWindow& window)
       : InstanceSections(services, CovType::kFile), window_(window) {}
 
-  // start, end and function name must all match; a section without a matching instance stops the
-  // reading.
+  // A section without a matching instance stops the reading.
   Take BeginSection(const CovSection& section) override {
+    const InstancePtr instance = Match(section);
+    if (instance == nullptr) return Take::kStop;
+    const std::uint32_t shift = instance->start - section.start;
+    // Sections at different distances from one instance are different functions; their rows must not mix.
+    const auto known = shifts_.try_emplace(instance.get(), shift).first;
+    if (known->second != shift) return Take::kStop;
+    return RowsTo(instance, section, shift);
+  }
+
+ private:
+  // The instance with the section's start, end and function name; without one, the only instance with its
+  // name and length. Null when there is none or more than one of those.
+  InstancePtr Match(const CovSection& section) const {
+    InstancePtr moved;
+    int candidates = 0;
     for (const auto& [number, instance] : window_.instances) {
-      if (instance->start == section.start && instance->end == section.end &&
-          instance->functionName == section.functionName) {
-        return RowsTo(instance, section);
+      if (instance->functionName != section.functionName) continue;
+      if (instance->start == section.start && instance->end == section.end) return instance;
+      if (instance->end - instance->start == section.end - section.start) {
+        moved = instance;
+        ++candidates;
       }
     }
-    return Take::kStop;
-  }
-
- private:
+    return candidates == 1 ? moved : nullptr;
+  }
+
   CoverageWindow& window_;
+  std::map<const CoverageInstance*, std::uint32_t> shifts_;  ///< of the instances filled so far
 };
 
 }  // namespace
